The remote-control tests nearly always hand the controller one complete record per read. A TCP connection cuts bytes wherever it likes, yet the quirk table, the scroll-swallowing test, the pause and touch-back test and the permission-grant test all run with aligned reads only.

Run these four tests with single-byte reads, record-sized reads, reads that straddle records and one read per feed, reporting each variant under its own name. Expected results stay as they are. Also check that a record acts as soon as its last byte arrives, and not before.

The helper that most of these tests go through is `feed()`. Today it loops over the records, encodes each one by itself with `remoteRecordBytes({r})` and passes the 16 bytes to `receive()`. Every call to `receive()` made by `feed()` therefore starts on a record boundary and ends on the next one. The comment in the loop points out the one benefit, which is that a pair such as 8 then 9 is spread over two calls.

That is the friendliest shape a stream can take. The controller reads from a TCP socket, and its record format has no framing beyond the fixed size of 16 bytes, so a read may end inside a record or hold several of them. `RemoteController` keeps a byte buffer, `mReceiveData_`, probably for this reason. The tests should use that buffer wherever record handling has rules of its own.

The file does have `SplitAndBatchedReadsBehaveAsSingleRecords`, whose comment describes seven records making five events under other ways of cutting the same bytes. It is a good test of the buffer, but it covers one sequence. The quirk table, the slide show and writing mode rules, the pause and touch-back rules and the permission rules all see aligned reads only. A mistake that shows up when a dropped record shares a read with its neighbour would get past them.

The smallest lever is `feed()` itself, because those four tests already send everything through it. I let it encode the whole list once and hand it over in pieces of `readSize_` bytes, with a shorter last piece when the total does not divide evenly. The default of `readSize_` is `cast::RemoteControlRecord::kSize`, so a test that does not set it gets exactly the reads it gets today.

Take the feed `{{8, 5500}, {9, 5500}}`, which is 32 bytes. The present loop makes two calls of 16 bytes each. With a read size of 16 the new loop makes the same two calls. With 1 it makes 32 calls, with 23 it makes one call of 23 bytes and one of 9, and with `kOneRead` it makes a single call of 32. The expected lines do not depend on which of these happened.

I pick 23 on purpose. A first read of that size carries one whole record and 7 bytes of the next, so the controller has to act on the first record and keep the remainder. A size below 16 never puts a complete record and the start of another into one read from an aligned start, and a multiple of 16 never leaves a remainder. Together with 1, 16 and everything at once, 23 covers the distinct situations without a long list of sizes.

To run the tests over these sizes I use a parameterised fixture, `RemoteControllerReadSizeTest`, which derives from `RemoteControllerTest` and sets `readSize_` from `GetParam()` after the base `SetUp()`. The alternative is a loop over sizes inside each test. That would indent every body and would need the controller, the sink, the settings and the prompts put back by hand between rounds. With parameters each size gets a fresh fixture, and the four test bodies keep their checks untouched.

The parameter is a plain `size_t` and not an enumeration, because `feed()` needs a number anyway and `std::min` makes `SIZE_MAX` mean one read without a special branch. `readSizeName()` turns the value into `OneRead` or `ReadsOf23`, so a failure says which cut broke. The names contain only letters and digits, as the test library requires.

One visible consequence is that the four tests change their full names. `RemoteControllerTest.CodeTableAndQuirks` becomes, for the record-sized reads, `ReadSizes/RemoteControllerReadSizeTest.CodeTableAndQuirks/ReadsOf16`. A filter that spells out the old full name no longer matches, so any such filter in the build scripts still has to be checked. The part after the dot still begins with the old test name, which keeps a search for the test easy.

The state changes inside these tests stay safe under every size. Pause, touch back and trust are switched between two calls of `feed()`, and each `feed()` delivers complete records in total, so no switch ever falls in the middle of a record. That matters because I do not want to pin what happens to half a record when the share is paused. The header declares `isDropped()` on a single record, so a batch should be judged record by record, and the unchanged expectations now check that.

The permission test needs its comments mended as well as its macro. It says that two reads give one prompt and that the second read finds the question already asked, which is false once both records can share one read. The check on the number of prompts stays at exactly one. With single-byte reads I cannot say from the declarations whether an incomplete record already triggers the question, and the test does not need to care, since one prompt per session satisfies it in both cases. I therefore speak of the first feed in place of the first read.

I leave out the permission test in which the handshake must not bring up the window. Its rule is phrased in terms of what a read carries, and cutting a handshake into single bytes would ask a question that nothing in the tests settles today. Tests that only send one record at a time also gain little from the larger sizes, so they keep the plain fixture and the default.

Comparing final lists still has a blind spot. A controller that held each record back until the next byte arrived could produce the right lines for everything but the last record, and a test that looks only at the end would not say when each event came. `RecordActsWithItsLastByte` closes this by sending the first 15 bytes of a record, requiring that nothing is posted, and then sending the last byte and requiring the record's effect.

That test walks through seven records of different kinds. For `{9, 5500}` after `{8, 5500}` the sink is empty after 15 bytes and holds `move 960,540` after the sixteenth, because 5500 is half of the 11000 coordinate units and the main display is 1920 by 1080. For `{14, 3}` it stays empty even after the last byte, since 14 only stores the horizontal amount, and `{10, 4}` then gives `scroll -4,-3`. Clearing the sink before each record keeps each comparison to that record alone, while the controller lives on, so both pairs must survive between records.

@@ -42,13 +42,16 @@
       controller_ = std::make_unique<cast::RemoteController>(state.device, state.environment(), 1);
     return *controller_;
   }
-  // Each record in a read of its own.
+  // The bytes of all the records in reads of readSize_, the last one shorter when they do not
+  // divide evenly. By default each record has a read of its own, so a pair such as 8 then 9 is
+  // spread over two receive() calls and its first half has to survive between them.
   void feed(const std::vector<RemoteRecord>& records) {
-    for (const auto& r : records) {
-      // A pair such as 8 then 9 is thus spread over two receive() calls, so its first half has to
-      // survive between them.
-      auto bytes = remoteRecordBytes({r});
-      controller().receive(bytes);
+    const auto bytes = remoteRecordBytes(records);
+    std::span<const uint8_t> rest(bytes);
+    while (!rest.empty()) {
+      const auto read = rest.first(std::min(readSize_, rest.size()));
+      controller().receive(read);
+      rest = rest.subspan(read.size());
     }
   }
   Lines lines() const { return state.sink->lines(); }
@@ -58,6 +61,8 @@
   testsupport::VirtualTime time;
   remotetest::RemoteFixtureState state;
   std::unique_ptr<cast::RemoteController> controller_;
+  // The most bytes feed() puts into one read.
+  size_t readSize_ = cast::RemoteControlRecord::kSize;
 };
 
 struct QuirkCase {
@@ -72,7 +77,33 @@
   Lines expected;
 };
 
-TEST_F(RemoteControllerTest, CodeTableAndQuirks) {
+// A read size that takes in whatever one feed holds.
+constexpr size_t kOneRead = SIZE_MAX;
+
+// For tests whose outcome must not depend on how the connection cuts the bytes: TCP keeps no
+// record boundaries, so a read may end inside a record or hold several. Each feed still ends with
+// a whole record, so a flag changed between two feeds never changes in the middle of one.
+class RemoteControllerReadSizeTest : public RemoteControllerTest,
+                                     public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    RemoteControllerTest::SetUp();
+    readSize_ = GetParam();
+  }
+};
+
+std::string readSizeName(const ::testing::TestParamInfo<size_t>& info) {
+  return info.param == kOneRead ? "OneRead" : "ReadsOf" + std::to_string(info.param);
+}
+
+// With 1 no read holds a whole record. With 23 the first read holds one record and 7 bytes of the
+// next, so the controller has to act on the one and keep the rest.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, RemoteControllerReadSizeTest,
+                         ::testing::Values(size_t{1}, size_t{cast::RemoteControlRecord::kSize},
+                                           size_t{23}, kOneRead),
+                         readSizeName);
+
+TEST_P(RemoteControllerReadSizeTest, CodeTableAndQuirks) {
   // Coordinates run from 0 to 11000 across the target area: 1100 gives 1920 * 1100 / 11000 = 192,
   // and 11000 gives 1920, held to the last pixel 1919. On display 555 the origin is added, so 5500
   // becomes 1920 + 640 = 2560. In a button word the low byte picks the button and the bits above
@@ -185,7 +216,7 @@
 // frontmost state have to be read when a scroll arrives, not when the controller is built. Codes
 // 10 and 110 are both tried in each blocked state; the single line left comes from the last feed,
 // with 5 negated to -5.
-TEST_F(RemoteControllerTest, SlideShowAndWritingModeSwallowScrolls) {
+TEST_P(RemoteControllerReadSizeTest, SlideShowAndWritingModeSwallowScrolls) {
   state.connection->setIsPPTSlideShow(true);
   feed({{10, 5}, {110, 1, 1}});
   state.connection->setIsPPTSlideShow(false);
@@ -194,6 +225,35 @@
   state.applicationActive = true;  // frontmost: the effective mode is 0 again
   feed({{10, 5}});
   EXPECT_EQ(lines(), (Lines{"scroll -5,0"}));
+}
+
+// A record acts when its last byte arrives: not before, and without waiting for the next record.
+// Comparing only the list at the end would not show when each line was written.
+TEST_F(RemoteControllerTest, RecordActsWithItsLastByte) {
+  struct Step {
+    RemoteRecord record;
+    Lines added;  // empty for the first half of a pair
+  };
+  const std::vector<Step> steps = {
+      {{8, 5500}, {}},
+      {{9, 5500}, {"move 960,540"}},
+      {{2, 36}, {"key 36 down"}},
+      {{1, 36}, {"key 36 up"}},
+      {{13, 'A'}, {"char A"}},
+      {{14, 3}, {}},
+      {{10, 4}, {"scroll -4,-3"}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Only the sink starts afresh; the controller has to remember the first half of a pair.
+    state.sink->clear();
+    const auto bytes = remoteRecordBytes({steps[i].record});
+    const std::span<const uint8_t> whole(bytes);
+    controller().receive(whole.first(whole.size() - 1));
+    EXPECT_EQ(lines(), Lines{});
+    controller().receive(whole.last(1));
+    EXPECT_EQ(lines(), steps[i].added);
+  }
 }
 
 // Seven records make five events, since 8 only waits for its 9 and 14 for its 10. The list from
@@ -229,7 +289,7 @@
   EXPECT_EQ(lines(), oneByOne);
 }
 
-TEST_F(RemoteControllerTest, PauseAndTouchBackOffDropRecords) {
+TEST_P(RemoteControllerReadSizeTest, PauseAndTouchBackOffDropRecords) {
   // Only a running share can be paused.
   krlink::KorviaGlobal::setIsCasting(*state.connection, true);
   feed({{8, 5500}});
@@ -320,13 +380,13 @@
 }
 
 // Until the user allows it, nothing a receiver sends acts here, a first run too: the first
-// read asks in the permission window, once per session; a pair cut by the refusal completes
+// feed asks in the permission window, once per session; a pair cut by the refusal completes
 // nothing once allowed; taken back, records are dropped again.
-TEST_F(RemoteControllerTest, RecordsWaitForTheUsersGrant) {
+TEST_P(RemoteControllerReadSizeTest, RecordsWaitForTheUsersGrant) {
   state.trusted = false;
   state.device->mDevicename = "Board Room";
   foundation::UserDefaults::standard().setInteger("axAskFirstTime", 1);
-  // Two reads but one prompt: the second read finds the question already asked.
+  // One prompt, in however many reads the two records come.
   feed({{8, 5500}, {9, 5500}});
   ASSERT_EQ(state.prompts.size(), 1u);
   EXPECT_EQ(state.prompts[0].titleKey, "GetPermission_Title_RemoteControl");
